The morph strip tests look at the active group's frame only for the first and the last group, and never check that the other columns are free of a frame. The group click is tested only while group 0 is active.

Please cover the strip across all eight groups. Whichever group is active, its column is framed and the other seven show the plain face at their edges. With an inner or the last group active, as well as the first, a click at either end of a column requests that column's group, unless it is already active. Such a click must not change the active group or send anything to the instrument.

The frame test reads single pixels. Right after the strip is made, it checks some points of group 0's frame and three face pixels, at x 310, x 38 and x 1. It then calls SetActiveGroup(7), and ends by checking that setting 7 again leaves nothing pending. None of these lines makes an inner group active, and none sweeps the other columns for a second frame. If group 3's frame were drawn a few pixels off, or if the frame of the group before it stayed, these checks would still pass.

The clicks have a similar gap. The strip's click raises a request only for a group other than the active one, so the answer depends on two things: the column that is hit and the group that is active. The click test that ends just above the new one probably runs with group 0 active throughout, because nothing in its last lines calls SetActiveGroup. A comparison that is right for group 0 alone would then go unnoticed. This matters because the toolbar calls SetActiveGroup in daily use, so the active group is often not 0.

For the frame I put a helper in the fixture, ExpectFrameOn, next to At. It visits all eight columns and expects the frame colour on the active one and the toolbar face on the others. The frame test calls it once for the initial state and then for each group in turn. I prefer this to writing more At lines per group, because a list of points says where a frame is but easily forgets to say where it is not. The existing single-pixel checks stay, since they also pin the bottom edge and the gap between columns, which the helper does not read.

The helper reads two pixels per column: the left edge at y 20 and the right edge, 37 pixels further, at y 30. Both lie on the 38 x 37 frame, and both should be clear of the amount knob, which starts 9 pixels into the column. For group 3 they are x 117 and x 154. Today nothing reads those two pixels while group 3 is active. With the helper they must have the frame colour, while x 0 and x 273, the left edges of the first and last columns, must show the face.

The loop in the frame test starts when group 7 is active, so its first step moves the frame from the last column back to the first. Every later step moves it one column to the right. Each step therefore also checks that the column left behind is repainted. Update runs before the pixels are read, because SetActiveGroup only asks for the redraw.

The click test sets group 0, 3 or 7 active and clicks the first and last pixel of each column at y 5, which is on the group's name. A single click there reaches no control that would edit the patch, because the name takes only a double click. With group 3 active, clicks at x 117 and x 155 must request nothing, while x 156 must give group 4. The last column needs care: the strip is 311 pixels wide, so column 7 ends at x 310, whereas its full 39 pixels would run to x 311, outside the strip.

After each pair of clicks the test also compares GetActiveGroup with the group it set. The strip only asks, and the toolbar answers with SetActiveGroup, so a click that changed the active group by itself would be wrong. The final check that the instrument received nothing keeps picking a group free of side effects on the patch. I use a connected patch for this, since the check would mean little without an instrument at the other end.

I take three active groups and not all eight for the clicks, because each click that makes a request runs a setup pass, and the first, an inner and the last group cover the distinct positions. The frame loop is cheaper and visits all eight. Both the helper and the click test name the column in their trace, so a failure says which one is wrong. The strip itself needs no change for any of this.

@@ -155,6 +155,20 @@
         return shown;
     }
     NSPlatform::SColor At(int x, int y) const { return Pixel(kLeft + x, kTop + y); }
+    // The active group's column has the frame on both edges; every other
+    // column shows the face there.
+    void ExpectFrameOn(u8 active) const
+    {
+        for (u8 g = 0; g < CMorphContainer::kGroups; ++g)
+        {
+            SCOPED_TRACE("column " + std::to_string(g));
+            const NSPlatform::SColor edge =
+                g == active ? Of(Color::kTextViewFocusColor) : Of(Color::kToolbarFace);
+            const int left = CMorphContainer::kColumnWidth * g;
+            EXPECT_EQ(At(left, 20), edge);
+            EXPECT_EQ(At(left + 37, 30), edge);
+        }
+    }
     // An item's place relative to the strip.
     static std::pair<int, int> Place(CPanel const& strip, NSVostrane::CView const& item)
     {
@@ -352,6 +366,7 @@
     EXPECT_EQ(At(20, 36), frame);
     EXPECT_EQ(At(38, 20), face);
     EXPECT_EQ(At(1, 20), face);
+    ExpectFrameOn(0);
 
     ClearPending();
     strip->SetActiveGroup(7);
@@ -364,6 +379,15 @@
     ClearPending();
     strip->SetActiveGroup(7);
     EXPECT_FALSE(IsPending(kLeft + 1, kTop + 1));
+
+    // Each group takes the frame in turn, and the one before loses it.
+    for (u8 g = 0; g < CMorphContainer::kGroups; ++g)
+    {
+        SCOPED_TRACE("active group " + std::to_string(g));
+        strip->SetActiveGroup(g);
+        Update();
+        ExpectFrameOn(g);
+    }
 }
 
 TEST_F(MorphContainerTest, WithoutATopPatchAClickDoesNothing)
@@ -412,6 +436,32 @@
     ExpectFocusOn(5);
 }
 
+// A click only asks for the group: the toolbar answers with SetActiveGroup.
+TEST_F(MorphContainerTest, EachColumnRequestsItsGroupFromEdgeToEdgeUnlessItIsActive)
+{
+    fPatch = MakePatch(true);
+    Connect(*fPatch);
+    CStripOfPatch* strip = MakeStrip<CStripOfPatch>();
+    strip->fPatch = fPatch.get();
+    for (u8 active : std::vector<u8>{0, 3, 7})
+    {
+        SCOPED_TRACE("active group " + std::to_string(active));
+        strip->SetActiveGroup(active);
+        for (u8 g = 0; g < CMorphContainer::kGroups; ++g)
+        {
+            SCOPED_TRACE("column " + std::to_string(g));
+            const int first = CMorphContainer::kColumnWidth * g;
+            // The last column ends with the strip, one pixel early.
+            const int last = g < 7 ? first + 38 : CMorphContainer::kWidth - 1;
+            const std::vector<u8> expected = g == active ? std::vector<u8>{} : std::vector<u8>{g};
+            EXPECT_EQ(ClickStrip(first, 5), expected);
+            EXPECT_EQ(ClickStrip(last, 5), expected);
+            EXPECT_EQ(strip->GetActiveGroup(), active);
+        }
+    }
+    EXPECT_TRUE(fSlotRig->Received().empty());
+}
+
 } // namespace
 
 TEST_F(MorphContainerTest, HintsStayOnTheStripAndSourceHintsRiseAboveTheirButton)
